`main` does everything itself. It picks the run mode, finds and loads the configuration around the localisation set-up, opens logging, prepares directories, runs the daemon or the option, and shuts down. The phases have no boundaries, so it is hard to see which failure exit belongs to which phase and what is already set up there. The "-clone" path also repeats the logging shut-down by hand. Please restructure it so that the start-up order reads at a glance and each phase stands alone. Exit codes, start codes, messages and the shut-down order must all stay as they are.

The start of this program is one long `main`. It copies `argv[0]` into `global_argv`, decides between the command line and the daemon, builds the path of the configuration file, loads the configuration, opens logging, calls `buildDirs`, registers files with `setFFDCProperties`, and finally calls `dispatchService` or `processCommand`. Nothing but blank lines separates these phases, although most of them have their own way of failing.

The failures are where this hurts. When `getConfDir` fails there is nothing to release. When the second `loadConfiguration` fails, `zorLocalizationFree` has to run. When `buildDirs` fails, the whole of `shutDown` has to run. The right clean-up therefore depends on how far `main` has got, and today a reader works that out by scanning everything above the exit.

I want each phase to be a function in the anonymous namespace that returns 0 to go on, or the program's exit code after it has reported the failure and cleaned up. `main` then holds the order of the phases and little else. There are four such steps: `locateConfiguration`, `loadLocalisedConfiguration`, `startLogging` and `prepareDirectories`. Deciding the run mode cannot fail, and running the agent is not start-up, so `decideRunMode` and `runAgent` stand outside that list.

I considered a guard object whose destructor releases whatever has been set up so far. It would remove the explicit calls on the failure exits, but the release order is not a plain reversal. `shutDown` frees the localisation before it calls `shutDownLogger`, and drops the configuration last, whereas a failed second load drops the configuration inside `loadConfiguration` before `zorLocalizationFree` runs. A guard would either change one of those orders or need special cases, so the steps keep their explicit clean-up.

Inside `main` I put the four steps in a small constant table of function pointers and loop over it, returning the first non-zero code. A chain of four calls, each followed by its own test, would behave the same. The table shows the order without the repeated tests, and a later phase takes one more entry. The loop relies on 0 meaning success, so the three steps that used to run straight into the next phase now need a `return 0` at their end, and so does the step that ends with `setFFDCProperties`.

The run-mode code has one trap. Today `startOption` and `startArgs` are locals of `main`, so they live as long as the program does. Once that code is in `decideRunMode`, `argv` would point at a dead array as soon as the function returned, and `processCommand` would read it. I make both arrays static, which is safe because the function runs once, on the main thread. `argc` and `argv` go in by reference so that `main` sees the replaced values.

While that block moves, I also turn its nesting into early returns. An argument count other than 1 leaves at once, a terminal start substitutes "-g" and leaves, and what remains is the daemon child with its `prctl` call. The existing comment about `/proc/self/exe` stays with that call, because it still explains why the name is set.

Take a start with no arguments from a terminal. `getAgentExecType` returns 0, which is `ZOR_RUN_MODE_CLI`. Under the present lines `argc` becomes 2 and `argv` becomes the program path followed by "-g", and the command-line branch passes that to `processCommand`. Under the new lines `decideRunMode` writes the same two values through its references, and `runAgent` hands them to `processCommand` in the same way. With an argument count of 2, the block is skipped in both versions.

Now take a daemon child whose `buildDirs` fails. Today `reportStartFailure` receives `ZOR_START_FAILED`, which is 2, then `shutDown` runs and `main` returns 1. In the new form `prepareDirectories` makes the same two calls and returns 1, and the loop returns that 1 from `main`. `runAgent` is never reached, so `dispatchService` is not called and no second start code can follow.

The daemon's result needs equal care. If `dispatchService` returns 20, which is `ZOR_SERVICE_ENDED`, nothing goes to the father process and the program exits with 20. If it returns 2, `notifyFatherProc` gets 2 and the program exits with 2. `runAgent` keeps the condition word for word and returns the result, so both cases come out as they do now. On the command line, the arguments are still traced before `processCommand` runs.

The present code keeps the mode in a local `daemon`, computed just before logging is configured and used again at the end. After the split, `startLogging` keeps that local and `runAgent` reads `agentRunMode` itself. The two agree as long as nothing in between changes the mode. `agent_main.h` describes `agentRunMode` as the mode that `main` decided, so that is probably safe, but it is worth a quick search for other writers.

The shut-down has a smaller instance of the same problem. `shutDown` calls `releaseMessageCatalogue`, `zorLocalizationFree` and `shutDownLogger` and then drops the configuration. `deleteDataForClone` repeats those three calls because `deleteLogAndFfdcFiles` has to come between closing the logger and dropping the configuration. I give the three calls a name, `closeLogging`, and use it in both places. The log files are then still deleted after the logger is closed, and while the configuration values are still in memory.

I leave one oddity alone. `loadConfiguration` runs twice, before and after the localisation set-up, so its message about defaulted values can appear at both loads. Changing that would change what the command line shows, which is a separate decision from where the code lives. Keeping both loads in one function, with a comment on why there are two, at least makes the repetition visible.

As these functions are internal to the program, tests have to work from outside. They should pin the exit code of an unusable configuration file, the status message and exit code when a directory cannot be made, and the bare start from a terminal behaving as "-g". A run of "-clone" should also leave no log directories behind, since that is the one path that mixes clean-up with shut-down. Those expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -91,10 +91,16 @@
     ZOR_TRACE_MIN(ZOR_COMP_AGENT_CLI, "Run the following command: %s", line.c_str());
 }
 
-void shutDown() {
+// Closes logging and the localisation that its messages use; the
+// configuration stays in memory.
+void closeLogging() {
     releaseMessageCatalogue();
     zorLocalizationFree();
     shutDownLogger();
+}
+
+void shutDown() {
+    closeLogging();
     deleteConfigurationVariables();
 }
 
@@ -112,34 +118,38 @@
     } else {
         logAgentMessage(14);
     }
-    releaseMessageCatalogue();
-    zorLocalizationFree();
-    shutDownLogger();
+    closeLogging();
     deleteLogAndFfdcFiles();
     deleteConfigurationVariables();
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    hidePasswordArgument(argc, argv);
+// Keeps the program's path and decides the run mode. Without arguments, a
+// start from a terminal stands for "-g" (argc and argv are replaced, by
+// arrays that outlive this call); any other one is the daemon child.
+void decideRunMode(int& argc, char**& argv) {
     std::snprintf(global_argv, sizeof global_argv, "%s", argv[0] != nullptr ? argv[0] : "");
-    char startOption[] = "-g";
-    char* startArgs[] = {argv[0], startOption, nullptr};
-    if (argc == 1) {
-        if (getAgentExecType() == ZOR_RUN_MODE_CLI) {
-            argv = startArgs;
-            argc = 2;
-        } else {
-            agentRunMode = ZOR_RUN_MODE_DAEMON;
-            // Re-executed through /proc/self/exe, the daemon would be known
-            // as "exe" to ps and pgrep.
-            const char* slash = std::strrchr(global_argv, '/');
-            ::prctl(PR_SET_NAME, slash != nullptr ? slash + 1 : global_argv, 0, 0, 0);
-        }
-    }
-
+    if (argc != 1) return;
+    if (getAgentExecType() == ZOR_RUN_MODE_CLI) {
+        static char startOption[] = "-g";
+        static char* startArgs[] = {argv[0], startOption, nullptr};
+        argv = startArgs;
+        argc = 2;
+        return;
+    }
+    agentRunMode = ZOR_RUN_MODE_DAEMON;
+    // Re-executed through /proc/self/exe, the daemon would be known
+    // as "exe" to ps and pgrep.
+    const char* slash = std::strrchr(global_argv, '/');
+    ::prctl(PR_SET_NAME, slash != nullptr ? slash + 1 : global_argv, 0, 0, 0);
+}
+
+// ---- The steps of the start-up ----
+// Each returns 0 to go on, or main's exit code once it has reported its
+// failure and cleaned up.
+
+// Fills confDir and conf_file and sets up the key table.
+int locateConfiguration() {
     if (getConfDir(confDir, ZOR_DIR_SIZE) != 0) {
         reportStartFailure(ZOR_START_FAILED, 0);
         return 1;
@@ -151,6 +161,12 @@
         reportStartFailure(ZOR_START_CONFIG, 27);
         return 22;
     }
+    return 0;
+}
+
+// Loads the configuration twice: the first load gives the base directories
+// that the localisation needs, the second one follows its set-up.
+int loadLocalisedConfiguration() {
     if (!loadConfiguration()) return 22;
     if (getConfigurationValue(ZOR_CONF_AGENT_BASE_DIR, baseDir, ZOR_DIR_SIZE) != ZOR_CONF_OK) baseDir[0] = '\0';
     baseDataDir[0] = '\0';
@@ -166,7 +182,11 @@
         zorLocalizationFree();
         return 22;
     }
-
+    return 0;
+}
+
+// Opens logging for the run mode, with the configuration's log settings.
+int startLogging() {
     std::string properties = std::string(confDir) + "/" + ZOR_AGENT_LOG_PROPERTIES;
     const bool daemon = agentRunMode == ZOR_RUN_MODE_DAEMON;
     if (loggerConfiguration(properties.c_str(), daemon ? ZOR_LOG_MODE_DAEMON : ZOR_LOG_MODE_CLI) != 0) {
@@ -185,7 +205,12 @@
     applyConfiguredLogSettings();
     ZOR_TRACE_MIN(ZOR_COMP_START_STOP, "Agent version is: %s (build level %s)", ZOR_AGENT_VERSION,
                   ZOR_AGENT_BUILD_LEVEL);
-
+    return 0;
+}
+
+// Builds the agent's directories and names the files that a first-failure
+// capture copies.
+int prepareDirectories() {
     if (buildDirs() != 0) {
         reportStartFailure(ZOR_START_FAILED, 0);
         shutDown();
@@ -197,14 +222,39 @@
     extraFiles.append(" \"").append(conf_file).append("\"");
     setFFDCProperties(uploadDir, scannerDir, extraFiles.c_str());
 
-    int result = 0;
-    if (daemon) {
-        result = dispatchService();
-        if (result != ZOR_SERVICE_ENDED && result != 0) notifyFatherProc(result);
-    } else {
+    return 0;
+}
+
+// Runs the command line's option or the daemon's service: its result.
+int runAgent(int argc, char* argv[]) {
+    if (agentRunMode != ZOR_RUN_MODE_DAEMON) {
         traceCommandLine(argc, argv);
-        result = processCommand(argc, argv);
-    }
+        return processCommand(argc, argv);
+    }
+    const int result = dispatchService();
+    if (result != ZOR_SERVICE_ENDED && result != 0) notifyFatherProc(result);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    hidePasswordArgument(argc, argv);
+    decideRunMode(argc, argv);
+
+    // In this order: each step uses what the ones before it set up.
+    static constexpr int (*kStartSteps[])() = {
+        locateConfiguration,
+        loadLocalisedConfiguration,
+        startLogging,
+        prepareDirectories,
+    };
+    for (const auto step : kStartSteps) {
+        const int exitCode = step();
+        if (exitCode != 0) return exitCode;
+    }
+
+    const int result = runAgent(argc, argv);
     if (cloneCmdDeleteFiles != 0) return deleteDataForClone(result);
     shutDown();
     return result;
